When the browser tests fail because the browser or its page misbehaves, the failure text says too little to act on. A timeout does not say which command or event was awaited, and a closed pipe does not say how the browser ended. A page that does not load is reported without its state, and a failed reload is reported with an empty address. The first test also carries on after its wait for the page runs out, so the later checks fail instead. These failures should state their cause, because they are hard to reproduce on another machine.

Both waits in `browser` go through `next()`, which knows nothing about its caller. `call` wants the answer to a particular method and `wait_for_event` wants a particular event, but after 60 seconds both fail with "the browser did not answer within 60 s". The protocol is a sequence of small commands, so the method name is the first thing I need in order to find where the test stopped. Both callers already have it in `method`, and it only has to reach the place that throws.

The other failure in `next()` is a `read` that returns zero or less, reported as "the browser closed its pipe". That is a symptom, and the cause is usually in the process's exit status. The test is the parent of that process, so `waitpid` can supply the status. A browser that cannot run and one that crashes on a picture give the same text today, although one would show an exit status and the other a signal number.

I pass a description of what is awaited as a parameter of `next()`. Catching the exception in `call` and `wait_for_event` and rewording it there would need two handlers, and storing the description in a member would leave a value that can go stale. With the parameter, a timeout on a script reads "the browser did not answer within 60 s, waiting for the answer to Runtime.evaluate", where today the text stops after "60 s". If the browser exits with status 1 while the test waits for `Page.loadEventFired`, today's text is only "the browser closed its pipe". The new text adds that the event Page.loadEventFired was awaited and that the browser exited with status 1.

Asking for the status needs some care. A process closes its descriptors slightly before it can be waited for, so a single `WNOHANG` query could miss it, while a blocking `waitpid` could hang if the browser closed the pipe and stayed alive. I therefore poll for about two seconds and then say that it had not exited. Once the process is reaped, its number may be reused, so `pid_` must go back to -1 to keep the destructor from killing a stranger. A later query must not pass -1 to `waitpid` either, since that means any child, so that case returns early.

Resetting `pid_` also helps `page::open`. Its loop swallows every `std::runtime_error`, because a script may be asked for between two documents. It therefore also swallows the news that the browser has closed its pipe, and then asks again. Writing to a pipe with no reader raises `SIGPIPE`, which would probably end the whole test program before any message appears. With the browser known to be gone, `started()` is false and the handler can rethrow, so the useful text survives. A browser that dies between two commands can still meet that signal at the `write` in `call`. Changing the signal's disposition would affect the other programs the tests start, so I leave that alone.

When `open` gives up, it prints the requested address, which is empty for a reload. For `open("")` the present text is just "the page did not load: ". I want it to say that the page did not reload, followed by the document's `readyState`, its address and whether it is still the document marked with `window.leaving`. That separates a navigation that never began from a page stuck at "loading". Asking for this state may itself fail, so the helper turns an exception into text and does not let it replace the original failure.

The first test has its own wait of 300 rounds, and when they run out it simply continues. The count of pictures is then compared against a page that is not ready, which points at the gallery when the load is at fault. An `ASSERT_TRUE` on the result, with the same state text, stops the test at the right line. It cannot fail a run in which the loop ends by its condition today, because the condition and the number of rounds are the same.

No check is loosened, and the successful paths send the same commands as before, since the state is only asked for after a failure. I do not add a test that kills the browser on purpose, because its outcome would depend on timing. What I would confirm by hand is the text for a browser that exits at once and for one ended by a signal.

@@ -98,7 +98,7 @@
     if (::write(out_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("could not write to the browser");
     for (;;) {
-      const json m = next();
+      const json m = next("the answer to " + method);
       if (m.contains("id") && m["id"] == id) {
         if (m.contains("error")) throw std::runtime_error(method + ": " + m["error"].dump());
         return m["result"];
@@ -114,12 +114,32 @@
           events_.erase(it);
           return;
         }
-      events_.push_back(next());
+      events_.push_back(next("the event " + method));
     }
   }
 
  private:
-  json next() {
+  // How the browser ended, asked once its pipe has closed.  It is given 2 s:
+  // a process closes its descriptors before it can be waited for.
+  std::string ending() {
+    if (pid_ <= 0) return "it had ended before";
+    for (int k = 0; k < 20; ++k) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: started() is false from here, and the destructor must not
+        // kill whatever process gets the number next.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      ::usleep(100 * 1000);
+    }
+    return "it had not exited 2 s later";
+  }
+
+  // The next message; `awaited` is what the caller waits for, named when
+  // none comes.
+  json next(const std::string& awaited) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const auto end = buffer_.find('\0');
@@ -129,12 +149,13 @@
         return m;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw std::runtime_error("the browser did not answer within 60 s");
+      if (left.count() <= 0) throw std::runtime_error("the browser did not answer within 60 s, waiting for " + awaited);
       pollfd p{in_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[65536];
       const ssize_t got = ::read(in_, chunk, sizeof chunk);
-      if (got <= 0) throw std::runtime_error("the browser closed its pipe");
+      if (got <= 0)
+        throw std::runtime_error("the browser closed its pipe while the test waited for " + awaited + "; " + ending());
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
@@ -187,11 +208,22 @@
       try {
         if (evaluate("window.leaving === undefined && document.readyState === 'complete'") == true) return;
       } catch (const std::runtime_error&) {
+        if (!b.started()) throw;  // the browser is gone: no use asking again
         // asked between two documents
       }
       ::usleep(100 * 1000);
     }
-    throw std::runtime_error("the page did not load: " + url);
+    throw std::runtime_error((url.empty() ? "the page did not reload" : "the page did not load: " + url) +
+                             "; the document is " + state());
+  }
+  // How far the document has loaded and its address, for a failure's text.
+  std::string state() {
+    try {
+      return evaluate("document.readyState + (window.leaving ? ' (still the one before)' : '') + ' at ' + location.href")
+          .get<std::string>();
+    } catch (const std::exception& e) {
+      return std::string("unknown (") + e.what() + ")";
+    }
   }
   std::set<std::string> shown_names() {
     const json names = evaluate(
@@ -236,10 +268,12 @@
   chrome.wait_for_event("Page.loadEventFired");
   // The load event may have been the blank page's: wait until the page and
   // all its pictures are there.
-  for (int k = 0; k < 300; ++k) {
-    if (p.evaluate("location.pathname.endsWith('/index.html') && document.readyState === 'complete'") == true) break;
-    ::usleep(100 * 1000);
-  }
+  bool loaded = false;
+  for (int k = 0; k < 300 && !loaded; ++k) {
+    loaded = p.evaluate("location.pathname.endsWith('/index.html') && document.readyState === 'complete'") == true;
+    if (!loaded) ::usleep(100 * 1000);
+  }
+  ASSERT_TRUE(loaded) << "the page did not load; the document is " << p.state();
 
   // Every picture has loaded, at its texture's size, and shows its name.
   const json pictures = p.evaluate(
